When the checks for numbers outside a table fail, or when Parse accepts a text it should reject, the failure output leaves out details needed to find the cause. Make these failures identify the table, number, text and parsed enumerator involved, without loosening any check.

The checks after the row loop in the helper ask for the name of `highest + 1` and of -1, and expect an empty string. They run outside any row, and the helper is a template used for several enumerations, so a failure points at the same source line whichever table it came from. The output shows the returned name and the source expression, but neither the value of `highest + 1` nor the table. The rejection test has a similar gap: `EXPECT_FALSE` on `has_value()` only says that the result was true, not which enumerator came back. Its trace also prints the text bare, so the empty string is invisible and " kBossHorse" is hard to tell from "kBossHorse".

For the helper, I put a trace in front of the two outside checks and build it from the last row's name. An alternative is to have each call pass a label, but that repeats what the rows already say and could drift from them. Each outside check also gets a message with its own number. If `Quality` gains an enumerator with value 3 and no row, today's failure shows the unexpected name alone. With the new lines it also says that number 3 has no row, and that the table ends with `kQualityLow`.

For the rejection test, I quote the text in the trace and keep the parse result in a local, so the failure message can report its number and name. I want both, because `Name` returns an empty view for a number that is not an enumerator. If "kbosshorse" were wrongly accepted as `kBossHorse`, the output would give 1 and that name instead of just a true result.

Dereferencing `parsed` in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means a value is present. `table.back()` needs a table with at least one row, which any real enumeration has. The conditions themselves stay as they are, so no new test is needed. Breaking an expectation locally is enough to check the wording.

@@ -36,11 +36,15 @@
         EXPECT_EQ(static_cast<std::int32_t>(*parsed), e.value);
         highest = std::max(highest, e.value);
     }
-    // Numbers that are not enumerators have no name.
-    EXPECT_EQ(Constants::Name(static_cast<Enum>(highest + 1)), "");
+    // Numbers that are not enumerators have no name. These checks belong to no row, so the trace
+    // names the table by its last row; the source line is the same for every table.
+    SCOPED_TRACE("outside the table ending with " + table.back().name);
+    EXPECT_EQ(Constants::Name(static_cast<Enum>(highest + 1)), "")
+        << "number " << highest + 1 << " has a name but no row in the table";
     // The two outside numbers also guard the tables. For Quality the highest is 2, so 3 must have
     // no name; an enumerator appended to the enum without a row here would give 3 a name and fail.
-    EXPECT_EQ(Constants::Name(static_cast<Enum>(-1)), "");
+    EXPECT_EQ(Constants::Name(static_cast<Enum>(-1)), "")
+        << "number -1 has a name but lies below the table";
 }
 
 // Each table starts at 0 and has no gaps. When an enumerator is added, append its row and leave
@@ -131,8 +135,13 @@
     // shows that Parse searches only the enumeration asked for.
     for (const char* text : {"", "kbosshorse", "kBossHorse ", " kBossHorse", "BossHorse", "kBossHorse2", "1",
                              "kEnemyHorse"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(Constants::Parse<Constants::EnemyBossType>(text).has_value());
+        // The quotes make the empty text and the outer spaces readable in the trace.
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        const auto parsed = Constants::Parse<Constants::EnemyBossType>(text);
+        // The message is evaluated only on failure, when there is a value to dereference.
+        EXPECT_FALSE(parsed.has_value())
+            << "parsed as number " << static_cast<std::int32_t>(*parsed) << ", named \""
+            << Constants::Name(*parsed) << "\"";
     }
 }
 
